Several of the bulk tests look inside a value without making sure it is there. If a large answer's name is not held by the store, or a request yields no call, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failure. Other checks fail without saying which size or which refused call was wrong, because leftover uploads are counted once for all rows. These tests should record an ordinary failure that points at the case concerned, with every present check kept.

The clearest fault is in the large-answer tests. They parse the handle, call `store.take` with the name in it, and apply `->view()` to the result in the same expression. `take` returns a `std::optional<BulkBody>`, so if the store does not hold that name, the arrow operator works on an empty optional. That is undefined behaviour, and it happens precisely when the test has something to report. The same expression stands in the binary branch, in the text branch and in the test for a JSON list.

The fixture's `run` has the same fault in another form. It says `EXPECT_TRUE(r.call)` and then moves from `*r.call` on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so a request that could not be decoded is still dereferenced. The error text in `r.error` may be printed, but what happens afterwards is undefined, and a crash would hide the results of the tests that follow.

The second weakness is about which case failed. In the table of wrong uploads, the bodies are uploaded while the array is being built, and `store.size()` is compared with zero once, after the loop. A leftover upload then shows up as a count that belongs to no row. In the loop over sizes, some checks carry `c.size` and others do not: the comparison of the handle's type, for example, fails without saying which size was being tried.

For the answers I want one helper that reads a bulk answer the way the page does. It checks that the answer's kind is `AnswerKind::Bulk`, finds the name in the handle, compares the type and takes the body. At each step that could leave nothing to read, it records a failure and returns no value. Three near-identical blocks then become three calls, and the guard lives in one place.

I could put an `ASSERT_TRUE` in front of each `->view()` instead. That would cure the undefined behaviour, but it would repeat the parsing, the type check and the guard three times, and in the loop it would stop at the first bad size. With a helper that returns an optional, the comparison with the expected bytes fails in the ordinary way and the loop goes on to the next size. Seeing whether 1000, 1001 and 5000 bytes all fail, or just one of them, says a good deal about the cause.

The helper returns a `std::optional<std::string>` rather than a `BulkBody`. A view must not outlive its body, which is why the present comment in the binary branch insists on comparing inside the same statement. A copied string has no such condition, and copying at most 5000 bytes in that loop costs nothing that matters. The comment about the temporary goes away together with the expression it explains.

The handle needs some care too. I parse it with exceptions turned off, so malformed text gives a discarded value that is not an object, and the helper reports the text it received. Because `handle` is not const, `handle["name"]` on an object without that key yields null, which is not a string, so a missing name takes the same path. A wrong type is only recorded, and the body is still read, since its bytes may help to explain the mistake.

Take the 1000-byte binary case, where `t` is 1000 and the answer goes under a name. Suppose `encodeAnswer` returned a well-formed handle but never offered the body. Today `store.take` gives an empty optional and `->view()` reads from it, with no defined outcome. With the helper, the test records that the store holds no body under the name, then a mismatch between no value and the 1000 expected bytes, both under a trace that reads `size 1000`. When the body is present, both forms compare the same bytes and pass.

In `run`, the return type is `Reply`, so a fatal gtest assertion is not usable there: `ASSERT_TRUE` needs a function returning void. I therefore test `r.call` explicitly, record the failure with `r.error`, and return a failed `Reply`. The test for uploaded text already stops on a failed reply before it reads the values, so it ends cleanly. The recorded failure also means that a test which expects a refusal cannot pass by accident on this stand-in answer.

For the refused calls, each row should hold a function that gives its upload name, called just before that row's own request. A row that needs a body uploads it in that function, while the rows for a used name and a made-up name simply return the string. The store is then empty before the first row, and the size can be checked after every one. An optional body next to a plain name would also work, but each row would then carry a field that it does not use.

Consider the row whose body is the two bytes C3 28. If that upload were left in the store, the present code would finish all five rows and then report a size of 1, with nothing to link it to the invalid UTF-8. With the check inside the loop, the first failure about the size appears under the trace `not UTF-8`. Later rows would count the same leftover again, because I do not clear the store between rows, so the first such failure is the one to read.

The name that has been used already is prepared by taking its upload once and discarding the result. If that first take returned nothing, the row would quietly turn into a second test of a name without a body. Comparing the taken value with `"x"` makes the precondition explicit. The last call in the same test deserves a sharper check as well: it only requires that the call failed, so an unrelated error would satisfy it. The missing upload there is `note`, and the rows above fix the wording for a missing `value`, so the expected text follows with the other key.

The test for exact arrival has a smaller version of the shared count. It makes a call with an uploaded text and then one with uploaded bytes, and looks at the size only after the second. A check straight after the first call separates the two. In the list test, one more check after the small answer likewise tells a stored small answer or an unread large one apart from a kept error. These conditions are already implied by the zero that is required at the end, so a correct program meets them.

Nothing outside the tests changes, and the sizes, bodies and error texts that are checked today stay in place. What still has to be confirmed by building is that the new headers are all that the helper and the table need. `<functional>`, `<optional>` and `<string>` probably arrive through the project headers anyway, but the test names these types itself and should include them. Beyond that, one deliberate break is worth trying by hand: making `encodeAnswer` skip the offer should give readable failures for each large size rather than an aborted run.

@@ -3,7 +3,10 @@
 // argument it would have had through the argument text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/bulk.hpp"
 #include "core/request.hpp"
@@ -42,6 +45,32 @@
   for (std::size_t i = 0; s.size() + pieces[i % 5].size() <= n; ++i) s += pieces[i % 5];
   while (s.size() < n) s += 'a';
   return s;
+}
+
+// Reads the body of a bulk answer the way the page does: once, by the name in the answer's handle.
+// Whatever leaves nothing to read (an answer of another kind, a handle without a name, a name the
+// store does not hold) is recorded as a failure and gives no value, so that callers compare the
+// result and never look into a body that is not there.
+std::optional<std::string> readBulk(BulkStore& store, const WireAnswer& answer, const std::string& type) {
+  if (answer.kind != AnswerKind::Bulk) {
+    ADD_FAILURE() << "expected a bulk answer, got kind " << static_cast<int>(answer.kind);
+    return std::nullopt;
+  }
+  // Without exceptions: text that is not JSON gives a value that is no object.
+  Json handle = Json::parse(answer.text, nullptr, false);
+  if (!handle.is_object() || !handle["name"].is_string()) {
+    ADD_FAILURE() << "no name in the handle: " << answer.text;
+    return std::nullopt;
+  }
+  // A wrong type does not keep the body from being read and compared as well.
+  EXPECT_EQ(handle["type"], type);
+  const auto body = store.take(handle["name"].get<std::string>());
+  if (!body) {
+    ADD_FAILURE() << "the store holds no body under the name in " << answer.text;
+    return std::nullopt;
+  }
+  // A copy, so the result does not depend on how long the taken body lives.
+  return std::string(body->view());
 }
 
 TEST(BulkStore, AnAnswerIsReadOnceUnderAnUnguessableName) {
@@ -124,30 +153,24 @@
   const Case sizes[] = {{0, false}, {t - 1, false}, {t, true}, {t + 1, true}, {5 * t, true}};
   for (const Case& c : sizes) {
     BulkStore store;
+    // Names the size in every failure below, those recorded by readBulk included.
+    SCOPED_TRACE("size " + std::to_string(c.size));
     // Binary: all 256 byte values.
     const std::string raw = allByteValues(c.size);
     auto bin = encodeAnswer(Reply::binary(Bytes(raw.begin(), raw.end())), store, t);
     if (c.bulk) {
-      ASSERT_EQ(bin.kind, AnswerKind::Bulk) << c.size;
-      Json handle = Json::parse(bin.text);
-      EXPECT_EQ(handle["type"], "bytes");
-      // The taken body is a temporary that lives to the end of this statement, so its view is
-      // compared right here and not stored.
-      EXPECT_EQ(store.take(handle["name"].get<std::string>())->view(), raw) << c.size;
+      EXPECT_EQ(readBulk(store, bin, "bytes"), raw);
     } else {
-      ASSERT_EQ(bin.kind, AnswerKind::Binary) << c.size;
+      ASSERT_EQ(bin.kind, AnswerKind::Binary);
       EXPECT_EQ(std::string(bin.bytes.begin(), bin.bytes.end()), raw);
     }
     // Text: its own UTF-8 bytes, nothing quoted.
     const std::string text = nonAsciiText(c.size);
     auto txt = encodeAnswer(Reply::ok(Json(text)), store, t);
     if (c.bulk) {
-      ASSERT_EQ(txt.kind, AnswerKind::Bulk) << c.size;
-      Json handle = Json::parse(txt.text);
-      EXPECT_EQ(handle["type"], "text");
-      EXPECT_EQ(store.take(handle["name"].get<std::string>())->view(), text) << c.size;
+      EXPECT_EQ(readBulk(store, txt, "text"), text);
     } else {
-      ASSERT_EQ(txt.kind, AnswerKind::Json) << c.size;
+      ASSERT_EQ(txt.kind, AnswerKind::Json);
       EXPECT_EQ(Json::parse(txt.text), Json(text));
     }
     // Zero either way: small answers were not stored and large ones have been taken.
@@ -163,14 +186,14 @@
   // The threshold equals the length of the text, 3891 bytes, so the list goes under a name; one
   // byte more below keeps it in the channel.
   auto large = encodeAnswer(Reply::ok(list), store, listText.size());
-  ASSERT_EQ(large.kind, AnswerKind::Bulk);
-  Json handle = Json::parse(large.text);
-  EXPECT_EQ(handle["type"], "json");
-  EXPECT_EQ(Json::parse(store.take(handle["name"].get<std::string>())->view()), list);
+  const auto largeText = readBulk(store, large, "json");
+  ASSERT_TRUE(largeText);
+  EXPECT_EQ(Json::parse(*largeText), list);
 
   auto small = encodeAnswer(Reply::ok(list), store, listText.size() + 1);
   EXPECT_EQ(small.kind, AnswerKind::Json);
   EXPECT_EQ(small.text, listText);
+  EXPECT_EQ(store.size(), 0u) << "the large list was read and the small one never stored";
 
   // An error is never kept, however long its text.
   auto error = encodeAnswer(Reply::failure(std::string(5000, 'e')), store, 10);
@@ -199,7 +222,12 @@
   // Decoding has to yield a call even for bad uploads, so that their errors come back as the
   // call's answer. The call is moved out, so a request runs once.
   Reply run(DecodedRequest r) {
-    EXPECT_TRUE(r.call) << r.error;
+    // A fatal assertion cannot leave a function that returns a value, so the missing call is
+    // recorded here and answered with a failure instead of being dereferenced.
+    if (!r.call) {
+      ADD_FAILURE() << "the request gave no call: " << r.error;
+      return Reply::failure("(no call)");
+    }
     return harness.dispatch(std::move(*r.call));
   }
 
@@ -231,6 +259,7 @@
   EXPECT_EQ(r.value["value"], text);
   EXPECT_EQ(r.value["key"], "k");
   EXPECT_EQ(r.value["note"], "small");
+  EXPECT_EQ(store.size(), 0u) << "the uploaded text taken by its call";
 
   const std::string raw = allByteValues(70000);
   auto b = decodeRequest(Json::array({8, "bytes", "{}", false, {{"bytes", {upload(raw), "bytes"}}}}).dump(), &store);
@@ -244,45 +273,56 @@
   struct Case {
     const char* what;
     std::string args;
-    Json bulk;
+    // Gives the upload name for `value`. A row that needs a body uploads it in here, which
+    // happens just before the row's own call.
+    std::function<std::string()> name;
+    const char* kind;
     std::string error;
   };
   // Taken once here, so its row meets a name that was valid before.
   const std::string spent = upload("x");
-  (void)store.takeUpload(spent);
-  // All uploads happen while this table is built, before the first call, so the zero size after
-  // the loop covers the rows together.
+  EXPECT_EQ(store.takeUpload(spent), "x");
+  // Building this table uploads nothing, so the store holds at most the row's own upload and its
+  // size after the call tells about that row.
   const Case cases[] = {
       {"bytes where a text is read",
        R"({"key":"k"})",
-       {{"value", {upload("ab"), "bytes"}}},
+       [&] { return upload("ab"); },
+       "bytes",
        "invalid args `value` for command `echo`: invalid type: sequence, expected a string"},
       {"not UTF-8",
        R"({"key":"k"})",
-       {{"value", {upload("\xC3\x28"), "text"}}},
+       [&] { return upload("\xC3\x28"); },
+       "text",
        "invalid args `value` for command `echo`: invalid value: bytes that are not UTF-8, expected a string"},
       {"a name already used",
        R"({"key":"k"})",
-       {{"value", {spent, "text"}}},
+       [&] { return spent; },
+       "text",
        "invalid args for command `echo`: the upload of `value` was not received"},
       {"a name never given",
        R"({"key":"k"})",
-       {{"value", {std::string(32, 'f'), "text"}}},
+       [] { return std::string(32, 'f'); },
+       "text",
        "invalid args for command `echo`: the upload of `value` was not received"},
       {"the earlier key still fails first",
        R"({})",
-       {{"value", {upload("v"), "text"}}},
+       [&] { return upload("v"); },
+       "text",
        "invalid args `key` for command `echo`: command echo missing required key key"},
   };
   for (const Case& c : cases) {
-    auto r = run(request(c.args, c.bulk));
-    EXPECT_EQ(r.failed() ? r.error : "(ok)", c.error) << c.what;
-  }
-  EXPECT_EQ(store.size(), 0u) << "uploads of refused calls are not kept";
+    SCOPED_TRACE(c.what);
+    auto r = run(request(c.args, {{"value", {c.name(), c.kind}}}));
+    EXPECT_EQ(r.failed() ? r.error : "(ok)", c.error);
+    // A leftover is counted again by the rows after it, so the first failure names its row.
+    EXPECT_EQ(store.size(), 0u) << "the upload of a refused call is not kept";
+  }
 
   // One missing upload among two: the other is taken too, not left behind.
   auto r = run(request(R"({"key":"k"})", {{"value", {upload("v"), "text"}}, {"note", {"nope", "text"}}}));
   EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error, "invalid args for command `echo`: the upload of `note` was not received");
   EXPECT_EQ(store.size(), 0u);
 }
 
